Programs that colour their output send an SGR sequence at almost every colour change, yet applying one does avoidable work. Each value updates the cursor's attributes in place, and the ordinary colours 30-37 and 40-47 are recognised only after the switch has found no case for them. Make SGR handling cheaper for such output, with exactly the same resulting attributes for every sequence.

Sgr runs for each CSI m, so coloured listings, prompts and full-screen programs reach it constantly. It binds a as a reference to cur_.attrs and writes through it while looping over the parameters. The fields of Color are uint8_t, and a store through that type may alias any object, including the Params that the loop is reading. The compiler therefore probably has to reload the parameter count and bit masks after a colour store, although nothing in the loop changes them.

The second cost is in the default branch. The ordinary colours have no case of their own, so they go through the switch first and then through a chain of range checks. With the value 45, the present code finds no case, fails the 30-37 check, passes the 40-47 check and sets the background to named(5). With 97 it fails two range checks before the third one sets the foreground to named(15). When colours vary from one sequence to the next, these branches are also harder to predict.

I let the loop work on a local copy of the attributes and store it back once after the last parameter. Attrs is only two colours and two 16-bit fields, so the copy is cheap. Starting from the current attributes matters, because a sequence such as 1;34 must keep the background, the other flags and the hyperlink id while it adds bold and sets the foreground to named(4). An empty sequence returns before the loop, so it writes its three defaults straight to cur_.attrs and needs no copy.

For 30-37 and 40-47 I give each value its own case label. With these labels, 45 selects its case directly and still yields named(5), while 97 reaches the default branch and needs one range check instead of three to yield named(15). I also consider dividing the value by ten and switching on the quotient, but that adds arithmetic and a second switch, which could cost as much as it saves. The bright colours stay as range checks, since I expect them to be less common and sixteen more labels would make the switch longer for a smaller gain. The label groups stop at 37 and 47, exactly where the present checks stop, and unknown values still fall to the default branch and change nothing.

Nothing outside the function has to change, because the attributes are complete again when it returns. Tests should compare results rather than speed. They should pin down both ends of each range, so 30, 37, 40, 47, 90, 97, 100 and 107, and also a combined sequence such as 1;34;45. An empty sequence should restore the default colours and clear the flags, and an SGR inside a hyperlink should leave the link on the characters printed afterwards. I make no claim about the size of the gain, which still has to be measured on colour-heavy output.

@@ -178,13 +178,15 @@
 // sub-parameters. consumed says how far to advance, and the extended-colour lambda changes it for
 // the semicolon forms.
 void Terminal::sgr(const Params& p) {
-    Attrs& a = cur_.attrs;
     if (p.empty()) {
-        a.fg = default_fg;
-        a.bg = default_bg;
-        a.flags = 0;
+        cur_.attrs.fg = default_fg;
+        cur_.attrs.bg = default_bg;
+        cur_.attrs.flags = 0;
         return;
     }
+    // The loop works on a local copy, stored back once at the end: writes through a reference could
+    // alias p, which would then be read again for every value.
+    Attrs a = cur_.attrs;
     size_t i = 0;
     const size_t n = p.size();
     while (i < n) {
@@ -283,14 +285,28 @@
                 extended(ignored, false);
                 break;
             }
+            // 30-37 and 40-47 give named colours 0-7. They have their own labels so that the
+            // ordinary colours need no range checks.
+            case 30:
+            case 31:
+            case 32:
+            case 33:
+            case 34:
+            case 35:
+            case 36:
+            case 37: a.fg = Color::named(v - 30); break;
+            case 40:
+            case 41:
+            case 42:
+            case 43:
+            case 44:
+            case 45:
+            case 46:
+            case 47: a.bg = Color::named(v - 40); break;
             default:
-                // 30-37 and 40-47 give named colours 0-7, and 90-97 and 100-107 give 8-15. For
-                // example, 94 becomes foreground named(12).
-                if (v >= 30 && v <= 37)
-                    a.fg = Color::named(v - 30);
-                else if (v >= 40 && v <= 47)
-                    a.bg = Color::named(v - 40);
-                else if (v >= 90 && v <= 97)
+                // 90-97 and 100-107 give named colours 8-15. For example, 94 becomes foreground
+                // named(12).
+                if (v >= 90 && v <= 97)
                     a.fg = Color::named(v - 90 + 8);
                 else if (v >= 100 && v <= 107)
                     a.bg = Color::named(v - 100 + 8);
@@ -298,6 +314,7 @@
         }
         i += consumed;
     }
+    cur_.attrs = a;
 }
 
 // Checks run in a fixed order: intermediates first, then the '>', '<' and '=' prefixes, then '?',
